The array control commands can take a controller down, make it refuse a command code and edit its answer bytes, but nothing reads those faults back. An edit made for one unit also stays when the removal leaves the unit out, so a test can carry faults it has lost track of. Please add `array show` and `array clear`, each taking `[NODE INDEX [CODE]]`. `show` should print the faults as commands that can be given again, or `none`. `clear` should remove them, including those from the profile. With a CODE, a controller that is down stays down.

Apart from `array blink`, which reports the last blink buffer, the control commands for the array controllers only write. `array down` sets a flag, `array fail` puts a code in `failing`, and `array edit` appends to `edits`. The usage text offers no form that reports any of the three, so whoever drives the machine has to remember each injected fault and undo it with a matching command.

The undoing is where this hurts most. The removal form of `array edit` matches code, unit and drive exactly, and the comment there says that an edit made for unit 3 stays when the unit is left out. That precision is useful, because it lets one edit go while its neighbours stay. But a person who has forgotten the unit has no way to look it up.

Take a controller 0 on node 1 that has received `array fail 1 0 17 on` and `array edit 1 0 17 5 312e3531 3`. Today `array show` is refused with the usage text, because `apply` wants at least three words. `array edit 1 0 17 5 -` looks for unit -1 and drive -1, so the edit for unit 3 survives it.

With the new code, `array show 1 0` answers two lines for that state: `array fail 1 0 17 on` and `array edit 1 0 17 5 312E3531 3 -1`. The second line carries the unit and the drive, so the exact removal can be written straight from it. `array clear 1 0 17` removes both faults whatever unit they name, and a following `array show 1 0` answers `none`.

I print the faults as commands and not as a table of fields. A separate report format would need its own description, and the reader would still have to translate it back into words the server accepts. In the command form a saved reply can be given again after `array clear`, which restores the same faults. The order of `edits` has to be kept for that, since edits probably apply one after another and a later one can override an earlier one on the same byte. The listing therefore walks the vector from front to back.

Both actions take the same optional words, so they share one small scope: no words for all controllers, NODE INDEX for one, and NODE INDEX CODE for one code on it. I read the words with `control_number` and the ranges that `fail` and `edit` already use, which are 0 to 31 for node and index and 0 to 255 for the code. Two words such as `array show 1` are refused with the usage text, because a node without an index is not one of the forms.

A CODE narrows the scope to faults that belong to a code. Being down belongs to the whole controller, so `array show` with a CODE leaves that line out and `array clear` with a CODE leaves the flag alone. Bringing a controller back up as a side effect of clearing code 17 would be a surprise. The usage line says so, because a caller could otherwise expect the controller to answer again.

Clearing empties the live lists, and these do not record whether an entry came from the profile or from a command. I do not try to tell them apart: `array fail ... off` already removes a code without asking where it came from. Restoring the profile's own faults would need a second copy of them in the controller, whose structure is declared elsewhere. The usage text says that the profile's faults go too. A caller who wants them back can run `array show` first and replay its lines.

The new actions have to branch off before the existing checks in `apply`. The first check refuses fewer than three words, while `array show` on its own is just one. The other reason is the lock: `apply` takes the model's lock for the rest of its body, and the new function takes it itself, so calling it later would lock twice. The branch tests that there is a first word at all, because a bare `array` reaches this point with an empty list and must still get the usage text. The comment on the three leading words claims that they are checked before anything else, and I correct it.

The lock in the new function covers the whole walk over nodes and controllers. A listing of all controllers is therefore one consistent state, and a clear of all of them is not interleaved with an array command on a node. The reply is put together from the collected lines after the lock is released.

If the named controller does not exist, the answer is a failure that names the index and the node, not a quiet `none`. An empty machine is different: `array show` without a place then answers `none` and `array clear` answers `ok`, since nothing was named that could be missing.

An edit without bytes is left out of the listing. It changes no answer, and printing it would leave a gap where the HEX word belongs, so the line could not be given back. Profile values are another limit on replaying: a profile edit might hold an offset or unit beyond what `array edit` accepts. Such a line is still worth showing, although the command would refuse it. `array clear` removes the edit in either case.

I keep to the three faults that `apply` handles itself. The states of drives, spares, boxes and tapes are set through control helpers of their own, and they describe the hardware more than a fault laid over the answers. Resetting them would mean knowing what each one was before. The one piece I share is the removal of a code from `failing`, which `array fail` and `array clear` now both do through `stop_failing`. `array fail` gives the same result as before.

A test should set one fault of each kind and check the exact lines of `array show`, including the order of two edits on the same byte. It should clear one code and see the other code's faults and the down state remain, then clear everything and see `none`. Replaying the saved lines should give the same listing again. It should also pin the failures: an unknown controller, a node without an index, and a code above 255. The usage text that a malformed command answers gains the new forms, so anything that compares that text whole has to follow.

@@ -1,7 +1,8 @@
 // The outside array drivers' nodes /dev/hba/hba<n>: the driver name, the
 // controller information and the array commands in the yeb, CISS and SAS
 // forms, answered by one controller model from the profile; simctl array
-// fails commands or controllers and edits answer bytes.
+// fails commands or controllers, edits answer bytes, and shows and clears
+// these faults.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -490,7 +491,93 @@
 
 constexpr const char *kUsage = "usage: array fail NODE INDEX CODE on|off | array down NODE INDEX on|off | "
                                "array edit NODE INDEX CODE OFFSET HEX|- [UNIT [DRIVE]] | array blink NODE INDEX | "
-                               "array drive NODE INDEX DRIVE ... | array spare NODE INDEX UNIT DRIVE ...";
+                               "array drive NODE INDEX DRIVE ... | array spare NODE INDEX UNIT DRIVE ... | "
+                               "array show|clear [NODE INDEX [CODE]]";
+
+// The controllers and the command code that "array show" and "array clear" act on; -1 stands for
+// all of them.
+struct FaultScope {
+    long long node = -1, index = -1, code = -1;
+    bool covers(int c) const { return code < 0 || code == c; }
+};
+
+// Reads the words after the action: none at all, NODE INDEX, or NODE INDEX CODE. False for any
+// other form.
+bool read_fault_scope(const std::vector<std::string> &a, FaultScope *s) {
+    if (a.size() == 1) return true;
+    return (a.size() == 3 || a.size() == 4) && control_number(a[1], 0, 31, &s->node) &&
+           control_number(a[2], 0, 31, &s->index) && (a.size() < 4 || control_number(a[3], 0, 255, &s->code));
+}
+
+// Takes the code out of the refused ones, however often it is listed there.
+void stop_failing(ArrayController &c, int code) {
+    c.failing.erase(std::remove(c.failing.begin(), c.failing.end(), code), c.failing.end());
+}
+
+// Removes the faults in scope, those from the profile too. Being down belongs to no code, so a
+// scope with a code leaves it as it is.
+void clear_faults(ArrayController &c, const FaultScope &s) {
+    if (s.code < 0) {
+        c.down = false;
+        c.failing.clear();
+        c.edits.clear();
+        return;
+    }
+    stop_failing(c, int(s.code));
+    c.edits.erase(std::remove_if(c.edits.begin(), c.edits.end(),
+                                 [&s](const ArrayEdit &e) { return s.covers(e.code); }),
+                  c.edits.end());
+}
+
+// Adds one line per fault in scope, each the command that sets it. The edits keep their order,
+// because a later one wins over an earlier one on the same byte.
+void list_faults(int node, const ArrayController &c, const FaultScope &s, std::vector<std::string> *lines) {
+    const std::string place = " " + std::to_string(node) + " " + std::to_string(c.index) + " ";
+    if (c.down && s.code < 0) lines->push_back("array down" + place + "on");
+    for (int code : c.failing)
+        if (s.covers(code)) lines->push_back("array fail" + place + std::to_string(code) + " on");
+    for (const ArrayEdit &e : c.edits) {
+        // An edit without bytes changes nothing and has no command form.
+        if (!s.covers(e.code) || e.bytes.empty()) continue;
+        std::string hex;
+        char h[4];
+        for (std::uint8_t b : e.bytes) std::snprintf(h, sizeof h, "%02X", b), hex += h;
+        lines->push_back("array edit" + place + std::to_string(e.code) + " " + std::to_string(e.offset) + " " + hex +
+                         " " + std::to_string(e.unit) + " " + std::to_string(e.drive));
+    }
+}
+
+// "array show" and "array clear". Takes the lock itself, once for all the controllers in scope, so
+// a listing is one consistent state.
+std::string fault_control(StorageModel &model, const std::vector<std::string> &a, bool *ok) {
+    FaultScope s;
+    if (!read_fault_scope(a, &s)) {
+        *ok = false;
+        return kUsage;
+    }
+    const bool clear = a[0] == "clear";
+    bool found = false;
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lk(model.lock());
+        for (auto &n : model.arrays)
+            for (auto &c : n.controllers) {
+                if (s.node >= 0 && (n.node != s.node || c.index != s.index)) continue;
+                found = true;
+                if (clear) clear_faults(c, s);
+                else list_faults(n.node, c, s, &lines);
+            }
+    }
+    // Without a place nothing was named that could be missing.
+    if (!found && s.node >= 0) {
+        *ok = false;
+        return "no array controller " + a[2] + " on node " + a[1];
+    }
+    if (clear) return "ok";
+    std::string out;
+    for (const std::string &line : lines) out += (out.empty() ? "" : "\n") + line;
+    return out.empty() ? "none" : out;
+}
 
 // Carries out one control command and returns the reply text. ok is written only on failure, so
 // the caller sets it to true beforehand.
@@ -500,8 +587,10 @@
         return why;
     };
     long long node = 0, index = 0, code = 0, offset = 0, unit = -1, drive = -1;
-    // The three leading words are checked before anything else, which makes a[0] to a[2] valid for
-    // all the branches below.
+    // These two may come without a node and take the lock themselves, so they branch off first.
+    if (!a.empty() && (a[0] == "show" || a[0] == "clear")) return fault_control(model, a, ok);
+    // The three leading words are checked before any other action, which makes a[0] to a[2] valid
+    // for all the branches below.
     if (a.size() < 3 || !control_number(a[1], 0, 31, &node) || !control_number(a[2], 0, 31, &index)) return fail(kUsage);
     // Held to the end of the function, so a command on a node sees either the state before this
     // change or the state after it.
@@ -519,7 +608,7 @@
     if (a[0] == "fail" && a.size() == 5 && control_number(a[3], 0, 255, &code) && (a[4] == "on" || a[4] == "off")) {
         // Removing first keeps a code in the list at most once: "on" twice followed by one "off"
         // leaves it working. It also clears a code that came from the profile.
-        c->failing.erase(std::remove(c->failing.begin(), c->failing.end(), int(code)), c->failing.end());
+        stop_failing(*c, int(code));
         if (a[4] == "on") c->failing.push_back(int(code));
         return "ok";
     }
@@ -529,7 +618,8 @@
         control_number(a[4], 0, 4095, &offset) && (a.size() < 7 || control_number(a[6], -1, 31, &unit)) &&
         (a.size() < 8 || control_number(a[7], -1, 127, &drive))) {
         // Removal goes by code, unit and drive and ignores the offset, though one must be given.
-        // The match is exact: an edit made for unit 3 stays when the unit is left out here.
+        // The match is exact: an edit made for unit 3 stays when the unit is left out here. "array
+        // clear" with the code removes it whatever its unit and drive.
         if (a[5] == "-") {
             c->edits.erase(std::remove_if(c->edits.begin(), c->edits.end(),
                                           [&](const ArrayEdit &e) {
@@ -832,6 +922,8 @@
      .usage = "array fail NODE INDEX CODE on|off        # a command refused\n"
               "array down NODE INDEX on|off             # the controller refuses everything, its information too\n"
               "array edit NODE INDEX CODE OFFSET HEX|- [UNIT [DRIVE]]   # answer bytes edited; - removes the edit\n"
+              "array show [NODE INDEX [CODE]]           # the down, fail and edit commands that set the present faults, or none\n"
+              "array clear [NODE INDEX [CODE]]          # those faults removed, the profile's too; with CODE a controller that is down stays down\n"
               "array blink NODE INDEX                   # the last blink buffer's time and drive bytes\n"
               "array drive NODE INDEX DRIVE failed|missing|past|probe on|off   # the drive failed, out of the present map, past its threshold, READ CAPACITY refused\n"
               "array drive NODE INDEX DRIVE set FIELD VALUE | stat NAME VALUE | functional 1-3 CURRENT BASE | threshold NAME CONTROL [VALUE]\n"
